The comparison of four tills selling through the server with four tills selling locally is skewed, because both benchmarks sell from one store. Whichever runs second works on a file that already holds the other's invoices, so the ratio depends on run order and on which benchmarks are selected. Running only the local sale also builds the LAN server, which it does not need.

Give the local tills and the LAN tills separate stores, prepared identically, and let the local sale run alone without starting a server. Benchmark names, and what one sale contains, should stay the same.

The local benchmark and the LAN benchmark are meant to answer one question: how much more does a sale cost when it goes through the server? At present both get their store from `served()`. `BM_LocalSale` calls `s.db->call(...)` directly, while `BM_LanSale` goes through a `RemoteDatabase` to a `LANServer` that was built on that same `*setup->db`. There is one file, one invoice history and one product row behind both numbers.

That sharing is the cause of the skew. Every iteration of either benchmark creates an invoice and takes one piece from the stock, and nothing takes those sales back. `BM_LocalSale` stands before `BM_LanSale`, so it probably runs first, although the registration decides that. The LAN tills then start on a store that contains every invoice the local tills have written. If the cost of `create_invoice` depends at all on the size of the tables or their indexes, the LAN side pays for work that has nothing to do with the LAN.

An example makes it concrete. Suppose the local benchmark makes 5000 sales in total, counting the library's shorter trial runs. The product starts with a stock of 100000000, so under the present code the LAN tills begin at a stock of 99995000 with 5000 invoices already in the file. If `BM_LanSale` is selected by itself, it begins at 100000000 with no invoices. The same benchmark therefore measures two different situations, and the only difference is which other benchmark ran before it.

With a store for each side, the LAN tills begin at a stock of 100000000 with no invoices in both situations, and so do the local tills. The 5000 local sales land in the local tills' own file and leave the LAN store untouched. The order in which the two benchmarks run then no longer decides what either store contains at its start.

There is a second consequence of the shared fixture. Selecting only `BM_LocalSale` still runs the whole initializer of `served()`, which constructs a `LANServer`, starts the serving thread and waits for it to listen. The local sale uses none of that. Once it has its own fixture, running it alone opens one store, creates the user and the product, logs in and sells. In a run that also includes LAN benchmarks, the server may still be up and idle while the local tills sell, and I leave that as it is.

The preparation has to be the same on both sides, otherwise I replace one skew with another. I therefore move the store setup into one function, `open_shop`, which takes only the name of the scratch folder and returns a `Shop` holding the database and the product id. It initializes the store, adds the same user and adds the same product with the same stock as today. Copying those lines into a second initializer would also work, but a later change to the product could then reach one store and miss the other, and nobody would notice from the output.

I considered keeping one store and cleaning it between the benchmarks. That would need a way to remove invoices and restore the stock, and deleting rows does not necessarily bring a database file back to its first state. It would also need a point at which no till is selling, which is awkward when four benchmark threads share the fixture. Two files avoid both problems.

Swapping the order of the two benchmarks is no remedy either, since it only moves the burden to the local side. A fixed iteration count would make both sides write equally many invoices, but it would not remove the shared starting point, and it would alter the benchmark names that the ratio report looks up. I keep the names and the timing settings as they are.

The local side gets a small struct, `LocalTills`, with its shop and the logged-in actor. `local_tills()` builds it in a function-local static, the same pattern that `served()` uses. Four threads enter `BM_LocalSale` together; one runs the initializer and the others wait for it, so the store is prepared once and the login is done before any thread sells. This makes the `std::once_flag` and the separate `boss` variable unnecessary, and the `<mutex>` include goes with them, because those were its only use here.

Sharing one `Actor` between the four local threads is safe, because `Database::call` takes it by const reference and no thread writes to it after the initializer. The product id is likewise only read. Each thread still gets its own connection, since `Database` keeps one connection per thread, so the contention between the four local tills on their store is the same kind as before.

Two `Database` objects now live in one process. The class keeps its path and its result cache per object, so the two stores should not mix, and the per-thread connections are probably kept apart by the object's id. What must differ is the folder: the server keeps "lan" and the local tills take "lan_local", both with a file called "store.db". With the same folder name, both objects would open one file and the whole change would be pointless. The local fixture is never deleted, like the server's, so no benchmark thread can outlive it.

On the LAN side only the path to the database and to the product id changes. The server is built on `*setup->shop.db`, and each till's approval is written to `s.shop.db`. That second place matters: an approval written to the local store would leave the server's store without an approved device, and the till's login would probably be refused. Both tills and server therefore take the store from the same `Served` object.

The separation does not make the stores equal throughout a run. The library chooses iteration counts by time, so the faster side writes more invoices and its file grows further. The LAN store also holds device approvals and the logins of its tills. These differences belong to each variant's own work, and they no longer leak from one benchmark into the other. Ratios taken before this change are not strictly comparable with later ones, because the starting state of the LAN side is different.

A check for this should look at state rather than at time. After the local benchmark has run, the LAN store should still show a stock of 100000000 and no invoices, and after the LAN benchmark the local store should show only its own sales. It is also worth running each of the two sale benchmarks alone, to confirm that the local one works without a server and that the LAN one needs nothing from the local fixture. A full run should still print both ratios, because the benchmark names do not change.

@@ -1,12 +1,12 @@
 // The LAN round trip beside a bare loopback TCP echo of the same size (both one connection per request), and
-// four tills selling at once through the server beside four tills selling on the local store.
+// four tills selling at once through the server beside four tills selling directly on a local store. The two
+// groups of tills have separate stores, prepared alike, so that neither works on the other's invoices.
 #include <benchmark/benchmark.h>
 
 #include <asio.hpp>
 
 #include <atomic>
 #include <memory>
-#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -56,11 +56,54 @@
     std::thread m_thread;
 };
 
+// A store ready for selling: one user, "boss", and one product.
+struct Shop {
+    std::unique_ptr<Database> db;
+    int64_t product = 0;
+};
+
+// Prepares a new store in a scratch folder of the given name. Both sides of the sale comparison come
+// through here, so they start from the same contents; the names must differ, or they would share a file.
+Shop open_shop(const std::string& folder) {
+    Shop shop;
+    shop.db = std::make_unique<Database>((bench::scratch_folder(folder) / "store.db").string());
+    shop.db->initialize();
+    Actor owner = Actor::local_owner();
+    shop.db->call(owner, "add_user", {"boss", "pw-boss", "Boss", "admin", 1}, Json::object());
+    // Each sale takes one piece, so this stock covers a hundred million sales.
+    shop.product = shop.db
+                       ->call(owner, "add_product", Json::array(),
+                              {{"name", "Tea"}, {"barcode", "100"}, {"category_id", nullptr}, {"unit", "pc"},
+                               {"cost_price", 5}, {"sell_price", 10}, {"stock_qty", 100000000}})
+                       .get<int64_t>();
+    return shop;
+}
+
+// The tills that sell without a server: their own store and the user they all sell as.
+struct LocalTills {
+    Shop shop;
+    Actor actor;
+};
+
+// Builds the local store and logs in on first use; threads arriving meanwhile wait for the static
+// initializer. No server is involved, so the local sale can run alone. Never deleted, like the
+// served store below.
+LocalTills& local_tills() {
+    static LocalTills* l = [] {
+        auto* setup = new LocalTills;
+        setup->shop = open_shop("lan_local");
+        Json user = setup->shop.db->call(Actor::local_owner(), "verify_login", {"boss", "pw-boss"}, Json::object());
+        setup->actor = Actor::user(user["id"].get<int64_t>(), "boss");
+        return setup;
+    }();
+    return *l;
+}
+
+// The store behind the LAN server; only the server, the LAN tills and their approval touch it.
 struct Served {
-    std::unique_ptr<Database> db;
+    Shop shop;
     std::unique_ptr<net::LANServer> server;
     std::thread serving;
-    int64_t product = 0;
     // Atomic because several benchmark threads may build their tills at the same moment, each
     // needing its own number.
     std::atomic<int> next_client{0};
@@ -72,23 +115,14 @@
 Served& served() {
     static Served* s = [] {
         auto* setup = new Served;
-        setup->db = std::make_unique<Database>((bench::scratch_folder("lan") / "store.db").string());
-        setup->db->initialize();
-        Actor owner = Actor::local_owner();
-        setup->db->call(owner, "add_user", {"boss", "pw-boss", "Boss", "admin", 1}, Json::object());
-        // Each sale takes one piece, so this stock covers a hundred million sales.
-        setup->product = setup->db
-                             ->call(owner, "add_product", Json::array(),
-                                    {{"name", "Tea"}, {"barcode", "100"}, {"category_id", nullptr}, {"unit", "pc"},
-                                     {"cost_price", 5}, {"sell_price", 10}, {"stock_qty", 100000000}})
-                             .get<int64_t>();
+        setup->shop = open_shop("lan");
         net::LanServerOptions options;
         options.host = "127.0.0.1";
         options.port = 0;
         options.quiet = true;
         options.max_connections = 256;
         options.max_nonces = 50000000;
-        setup->server = std::make_unique<net::LANServer>(*setup->db, options);
+        setup->server = std::make_unique<net::LANServer>(*setup->shop.db, options);
         // The server runs on its own thread so that this one can go on to wait for it. The pointer
         // is captured by value, since the local variable is gone once the initializer returns.
         setup->serving = std::thread([setup] { setup->server->start(); });
@@ -116,7 +150,7 @@
         made.remote = std::make_unique<net::RemoteDatabase>("127.0.0.1", id, "", nullptr, options);
         // Approval is written directly to the store, not over the network, and comes before the
         // login, which is this till's first call.
-        s.db->call(Actor::local_owner(), "set_lan_device_status", {id, "approved"}, Json::object());
+        s.shop.db->call(Actor::local_owner(), "set_lan_device_status", {id, "approved"}, Json::object());
         Json user = made.remote->call(Actor::anonymous(), "verify_login", {"boss", "pw-boss"}, Json::object());
         made.actor = Actor::user(user["id"].get<int64_t>(), "boss");
         return made;
@@ -171,23 +205,20 @@
 }
 
 void BM_LocalSale(benchmark::State& state) {
-    Served& s = served();
-    static std::once_flag once;
-    static int64_t boss = 0;
-    // Four threads enter together; one logs in and the others wait until the id is set.
-    std::call_once(once, [&] {
-        boss = s.db->call(Actor::local_owner(), "verify_login", {"boss", "pw-boss"}, Json::object())["id"].get<int64_t>();
-    });
-    Actor actor = Actor::user(boss, "boss");
-    for (auto _ : state) benchmark::DoNotOptimize(s.db->call(actor, "create_invoice", Json::array(), sale(s.product)));
+    // Four threads enter together; one prepares the store and logs in while the others wait. After
+    // that the shop and the actor are only read, so the threads can share them.
+    LocalTills& local = local_tills();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            local.shop.db->call(local.actor, "create_invoice", Json::array(), sale(local.shop.product)));
 }
 
 void BM_LanSale(benchmark::State& state) {
     Till& t = till();
-    // All four tills sell the same product, as the local sale does, so both variants contend for
-    // the same stock.
+    // All four tills sell the one product of the served store, as the local tills do in theirs, so
+    // both variants have four sellers contending for a single product's stock.
     for (auto _ : state)
-        benchmark::DoNotOptimize(t.remote->call(t.actor, "create_invoice", Json::array(), sale(served().product)));
+        benchmark::DoNotOptimize(t.remote->call(t.actor, "create_invoice", Json::array(), sale(served().shop.product)));
 }
 
 }  // namespace
